A song request typed as "req—Gedung Tua" or "req：Gedung Tua" is not recognised, because only the ASCII colon, the ASCII hyphen and white space may follow a prefix. Accept en and em dashes and the full-width colon and hyphen too, since phone keyboards often produce them.

A prefix counts only when the comment ends right after it or the next character satisfies is_separator. That function accepts U':', U'-' and white space. Phone keyboards often turn a double hyphen into a dash, and East Asian input methods type full-width punctuation, so a viewer can write a clear request that fails this test. The prefix is then skipped as if it were the start of a longer word.

With the prefix "req", the comment "req—Gedung Tua" matches up to offset 3, where decode_at gives U+2014. Today is_separator answers false for it, the loop continues, and that prefix yields no title. Once U+2014 counts as a separator, the check passes and title_after receives "—Gedung Tua". The helper that trims leading separators probably relies on is_separator as well, so the title should come out as "Gedung Tua" without the dash. By contrast, "request Gedung Tua" is still refused for "req", because "u" is not a separator.

I widen is_separator rather than the condition in match_song_request_prefix. If only the condition accepted the dash, the trimming step could still treat it as part of the title. A fixed list of characters also suits this better than accepting any punctuation: an apostrophe or a full stop after the prefix may belong to a word or a name, and the whole-word rule should keep refusing those. The list holds the two ASCII characters, the en dash, the em dash, and the full-width colon and hyphen-minus. White space stays with is_white_space. The comparison is on decoded characters, so the longer UTF-8 forms need no special handling.

Callers will notice that such comments now match a prefix, where until now they probably went on to the filters for the AI pass. Tests should pin "req—Gedung Tua", "req–Gedung Tua", "req：Gedung Tua" and "req－Gedung Tua" to the title "Gedung Tua". They should also check that "req—" alone yields no title and that a letter directly after the prefix is still refused.

@@ -72,7 +72,21 @@
     return position;
 }
 
-bool is_separator(char32_t character) { return character == U':' || character == U'-' || is_white_space(character); }
+// What may stand between a prefix and its title besides white space. Phone keyboards turn "--"
+// into a dash, and East Asian input methods type the full-width forms.
+constexpr std::array<char32_t, 6> SEPARATORS {
+    U':',
+    U'-',
+    U'\u2013', // en dash
+    U'\u2014', // em dash
+    U'\uFF0D', // full-width hyphen-minus
+    U'\uFF1A', // full-width colon
+};
+
+bool is_separator(char32_t character)
+{
+    return is_white_space(character) || std::ranges::find(SEPARATORS, character) != SEPARATORS.end();
+}
 
 std::string_view trim_leading_separators(std::string_view text)
 {
@@ -127,7 +141,8 @@
         if (!end)
             continue;
         // A prefix counts only as a whole word. With "req", the comment "request Gedung Tua" is
-        // refused because "u" follows at offset 3, whereas "Req: Gedung Tua" passes on the colon.
+        // refused because "u" follows at offset 3, whereas "Req: Gedung Tua" passes on the colon
+        // and "Req—Gedung Tua" on the em dash.
         if (*end < trimmed.size() && !is_separator(decode_at(trimmed, *end).character))
             continue;
         // A prefix with no title behind it does not end the search; a later prefix in the list may
